In the Save As dialog, the name and description fields silently stop accepting text at their length limits, so a long pasted text is cut off unnoticed. Show the remaining room under the description, and under the name when it is not fixed, updated as the text changes.

The name field gets `setMaxLength(kMaxName)` and the description field gets `setMaxLength(kMaxDescription)`, which are 40 and 255 characters. `QLineEdit` enforces such a limit by dropping the excess, and the form has nothing that tells the user about it. Someone who pastes a 45-character name gets its first 40 characters and may save the suite under a name that is cut short. The notes field is a `QPlainTextEdit` with no limit set here, so it needs no count.

I want a small label in its own row under each limited field, reading "Characters left: " and a number. A separate row leaves the existing `addRow` calls as they are, so the `&Name: ` and `&Description:` shortcuts keep pointing at their edits. Putting the count into the row label would rewrite the shortcut text on each keystroke, and a message box at the limit would interrupt typing. Both fields need the same behaviour, so one local lambda serves them. It reads the limit from `maxLength()`, so the two constants stay the only source of the numbers.

The label is filled once when it is made and again on each `textChanged`, which also fires for text set by the program. That matters because the starting values probably arrive only after the form is built, when the base class runs the data exchange. It still has to be checked that the exchange does not block the signals of the controls. When `m_bFixedName` is set, the user cannot change the name, so a count under it would only be clutter and I leave it out. The description keeps its count in that case.

With the name "Demo", the dialog today shows only the field; afterwards the row under it reads "Characters left: 36". After the 45-character paste into an empty name field, the field still holds 40 characters, but the row reads "Characters left: 0". An empty description gives 255. A test should pin down these values, a count that follows `setText`, and the missing name count for a fixed name.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,12 +50,28 @@
     QDialog* dlg = GetDialog();
     dlg->setWindowTitle(QStringLiteral("Save As"));
     auto* form = new QFormLayout(dlg);
+    // A line edit drops what exceeds its limit without a sign, so a row under it tells how many
+    // characters it still takes.
+    const auto addRemaining = [form, dlg](QLineEdit* edit) {
+        auto* remaining = new QLabel(dlg);
+        const auto refresh = [edit, remaining] {
+            const auto room = edit->maxLength() - edit->text().size();
+            remaining->setText(QStringLiteral("Characters left: %1").arg(room));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, remaining, refresh);
+        refresh();
+        form->addRow(QString(), remaining);
+    };
     m_pName = new CVexAssetNameEditCtrl(dlg);
     m_pName->setMaxLength(kMaxName);
     form->addRow(QStringLiteral("&Name: "), AddControl(IDC_NAME, m_pName));
+    // A fixed name cannot be changed, so its remaining room is of no interest.
+    if (!m_bFixedName)
+        addRemaining(m_pName);
     auto* description = new QLineEdit(dlg);
     description->setMaxLength(kMaxDescription);
     form->addRow(QStringLiteral("&Description:"), AddControl(IDC_DESCRIPTION, description));
+    addRemaining(description);
     form->addRow(QStringLiteral("N&otes:"), AddControl(IDC_NOTES, new QPlainTextEdit(dlg)));
     auto* buttons = new QDialogButtonBox(dlg);
     auto* ok = new QPushButton(QStringLiteral("OK"), dlg);
